The list of groups that a new layer carries can only say which groups there are and in what order. It cannot say that a group belongs on the first layer alone, or that its section starts collapsed. The tone-mapping group needs both, so it is left out of the list and handled by class name in two functions, while the Tone group is added by hand. Let an entry of the list state both properties, and put the two missing groups in it. New layers must keep the groups, order and expanded state that they have today.

The stack of a new layer is described in two ways today. Most of it comes from the `AdjustmentGroups` tuple, which `namesOf` turns into a vector of class names. The start of it is written as statements in `QVNewLayerGroupClassNames`: `QVNewHDRCompressionGroup` is put in front when `layerIndex == 0`, and `QVToneGroup` follows for any index. Only then is the tuple walked.

The cause is that a `GroupEntry` carries nothing but its class name and its effect classes. The tone-mapping group has two properties that the entry cannot hold: it appears on the first layer alone, and it starts collapsed. The first property is therefore an `if` in `QVNewLayerGroupClassNames`, and the second is a string comparison in `QVMakeNewLayerGroups`. If a maintainer wants another group to start collapsed, they have to extend that comparison, far from the list where they would look for it.

I add both properties to the entry as constants, `firstLayerOnly` and `startsCollapsed`, which are false by default. Two small wrappers, `FirstLayerOnly` and `StartsCollapsed`, derive from an entry and hide one constant each with true. They nest in either order, because each wrapper redeclares only its own constant and inherits the other one together with `name` and `registerClasses`. The existing entries stay as they are written, and an option reads as a word beside the group it concerns.

I considered passing the two flags as template arguments of `GroupEntry`. Plain `bool` parameters would have to come before the effect pack, so all entries would have to spell out `false, false`, which says little to a reader. A runtime table with flags would also work for the names, but the effect classes are types and have to stay in a template for registration. That would leave two lists to keep in step, which is the thing I want to avoid.

The tuple becomes `NewLayerGroups`, since it no longer holds adjustment groups only. It now begins with the tone-mapping group, wrapped in both options, and then `QVToneGroup`, ahead of `QVStructureGroup`. `stackOf` replaces `namesOf` and yields a `StackedGroup` for each entry, with the name and both flags. `stackForLayerIndex` then drops the entries marked for the first layer when the index is not 0. Both public functions walk that result, so the names and the groups that are made cannot disagree about which layer gets what.

Take index 0 first. At present the names start with `QVNewHDRCompressionGroup`, then `QVToneGroup`, then `QVStructureGroup` from the tuple. In the new code nothing is dropped for index 0, so the tuple itself gives the same three names first, and the later entries keep their order. In `QVMakeNewLayerGroups` the tone-mapping group is collapsed because its `startsCollapsed` is true, where before its name matched the comparison. Its effects are still set to their defaults after that, as now.

For index 3, the present `if` is false and the names start with `QVToneGroup`. In the new code the filter sees `firstLayerOnly` true and `layerIndex != 0` true for the tone-mapping entry alone, so that entry goes and `QVToneGroup` is first again. No remaining entry has `startsCollapsed` set, so `setExpanded` is not called on that layer, just as the name comparison never matches there today. A negative index is treated as a later layer in both versions, because both test against 0 exactly.

The tuple also drives registration through `std::apply`, so the two groups that join it get registered there as well as with the tone groups. That is harmless: the class registry documents registration as idempotent, and the structure group is already registered in both places. I keep the entries of these first groups without effect classes, and the comment above the list says where their effects are registered. Moving those effect classes into the entries would be a reasonable cleanup, but it has nothing to do with the options, so I leave it for another time.

Callers should notice nothing. The signatures of `QVNewLayerGroupClassNames` and `QVMakeNewLayerGroups` stay, and `QVLayer` asks for the names with index 0 or 1 only. A group that the registry cannot make is still skipped by the same `continue`. The vector of `StackedGroup` is built on each call, as the vector from `namesOf` is now, and it is tiny.

A test should pin down the result and not the wrappers, which are local to this unit. It should check that index 0 gives the tone-mapping group first and `QVToneGroup` second, that a later index gives the same list without the tone-mapping group, and that the groups made match the names one for one. It should also check that, for index 0, the tone-mapping group is collapsed and the others are expanded, since that is where a misplaced option would show.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One adjustment group class with the effect classes it makes.
+// One group class of a new layer with the effect classes registered along with it. The options
+// are off unless the entry is wrapped in the templates below.
 template <typename Group, typename... Effects>
 struct GroupEntry {
     static void registerClasses() {
@@ -17,12 +18,27 @@
         (QVRegisterEffectClass<Effects>(), ...);
     }
     static constexpr const char* name = Group::ClassName;
+    static constexpr bool firstLayerOnly = false;
+    static constexpr bool startsCollapsed = false;
 };
 
-// The adjustment groups a new layer carries after its tone groups, in processing order; their
-// registration and the new-layer stack both come from this list. (The structure group and its
-// effects are registered with the tone groups.)
-using AdjustmentGroups = std::tuple<
+// Options of an entry; they nest in either order.
+// Only the first layer (index 0) carries the group.
+template <typename Entry>
+struct FirstLayerOnly : Entry {
+    static constexpr bool firstLayerOnly = true;
+};
+// The group's section is collapsed on a new layer.
+template <typename Entry>
+struct StartsCollapsed : Entry {
+    static constexpr bool startsCollapsed = true;
+};
+
+// The groups a new layer carries, in processing order; their registration and the new-layer
+// stack both come from this list. (The effects of the first three groups, listed here without
+// them, are registered in QVRegisterLayerGroupClasses.)
+using NewLayerGroups = std::tuple<
+    FirstLayerOnly<StartsCollapsed<GroupEntry<QVNewHDRCompressionGroup>>>, GroupEntry<QVToneGroup>,
     GroupEntry<QVStructureGroup>, GroupEntry<QVSmartBlurGroup, QVSmartBlurEffect>, GroupEntry<QVDepthGroup, QVDepthEffect>,
     GroupEntry<QVColorGroupS, QVSaturationEffect, QVVibranceEffectS, QVColorContrastEffect, QVWhiteBalanceEffect>,
     GroupEntry<QVDetailsGroup, QVDetailsEffect>, GroupEntry<QVGlowGroup, QVGlowEffect>,
@@ -31,16 +47,30 @@
     GroupEntry<QVSplitToningGroup, QVSplitToningEffect>, GroupEntry<QVVignetteGroup, QVVignetteEffect>,
     GroupEntry<QVFinalGroup, QVFinalEffect>>;
 
+// An entry of the list as a value: the group's class name and its options.
+struct StackedGroup {
+    const char* name;
+    bool firstLayerOnly;
+    bool startsCollapsed;
+};
+
 template <typename... Entries>
-std::vector<const char*> namesOf(std::tuple<Entries...>*) {
-    return {Entries::name...};
+std::vector<StackedGroup> stackOf(std::tuple<Entries...>*) {
+    return {StackedGroup{Entries::name, Entries::firstLayerOnly, Entries::startsCollapsed}...};
+}
+
+// The entries that a new layer at this index carries, in processing order.
+std::vector<StackedGroup> stackForLayerIndex(std::int64_t layerIndex) {
+    std::vector<StackedGroup> stack = stackOf(static_cast<NewLayerGroups*>(nullptr));
+    std::erase_if(stack, [layerIndex](const StackedGroup& g) { return g.firstLayerOnly && layerIndex != 0; });
+    return stack;
 }
 
 void QVRegisterAdjustmentGroupClasses() {
     // Values kept in custom-cell parameter lists.
     QVToneCurve::registerArchiveClasses();
     QVColorFilterPreset::registerArchiveClasses();
-    std::apply([](auto... entry) { (decltype(entry)::registerClasses(), ...); }, AdjustmentGroups{});
+    std::apply([](auto... entry) { (decltype(entry)::registerClasses(), ...); }, NewLayerGroups{});
     // Effects that only groups of older documents hold.
     (QVRegisterEffectClass<QVHueEffect>(), QVRegisterEffectClass<QVVibranceEffect>(),
      QVRegisterEffectClass<QVSmartSaturationEffect>(), QVRegisterEffectClass<QVBrightnessEffect>(),
@@ -86,19 +116,17 @@
 
 std::vector<std::string> QVNewLayerGroupClassNames(std::int64_t layerIndex) {
     std::vector<std::string> names;
-    if (layerIndex == 0) names.emplace_back(QVNewHDRCompressionGroup::ClassName);
-    names.emplace_back(QVToneGroup::ClassName);
-    for (const char* name : namesOf(static_cast<AdjustmentGroups*>(nullptr))) names.emplace_back(name);
+    for (const StackedGroup& stacked : stackForLayerIndex(layerIndex)) names.emplace_back(stacked.name);
     return names;
 }
 
 std::vector<QVGroup::Ref> QVMakeNewLayerGroups(std::int64_t layerIndex) {
     QVRegisterLayerGroupClasses();
     std::vector<QVGroup::Ref> groups;
-    for (const std::string& name : QVNewLayerGroupClassNames(layerIndex)) {
-        QVGroup::Ref group = QVMakeGroup(name);
+    for (const StackedGroup& stacked : stackForLayerIndex(layerIndex)) {
+        QVGroup::Ref group = QVMakeGroup(stacked.name);
         if (!group) continue;
-        if (name == QVNewHDRCompressionGroup::ClassName) group->setExpanded(false);
+        if (stacked.startsCollapsed) group->setExpanded(false);
         group->setupEffectsToDefaultValuesForLayerIndex(layerIndex);
         groups.push_back(std::move(group));
     }
